When the setup of a failing-save case goes wrong, the test does not say so. If the read-only file's mode cannot be set or the FIFO cannot be made, the case runs on and blames quarn's save. When quarn runs as the wrong user, the message does not say which. Those failures should name their cause, so that nobody looks for it in the save code.

ReadOnlyFile calls chmod and FifoWithoutReader calls mkfifo, and both drop the return value. Each function then returns its path as if the file were ready. The case depends entirely on that file refusing to be opened, so a failed setup call removes the condition under test, and nothing reports it. The root check in Run has a related gap. It searches the process status for "\nUid:\t65534\t" and compares the result with std::string::npos, so a failure prints that large number twice and "quarn does not run as nobody", but not the user it does run as.

Suppose mkfifo fails with EEXIST for a path ending in /fifo. Today the path is returned regardless and the session starts. The mismatch probably shows up much later, as a wait for a "Can't open file: " message that never comes, because quarn saves to whatever is there. With the check, the test ends in the preparation with a description like "mkfifo /tmp/x/fifo: File exists". For the user check, a status with "Uid:\t0\t0\t0\t0" gives only the general sentence today, and afterwards the sentence is followed by that line.

The preparation functions return std::string, so the fatal ASSERT macros cannot be used inside them. ADD_FAILURE would compile, but Run would then need its own check to stop before launching quarn. An exception ends the case at once, and GoogleTest reports its description as a failure of the test. PrivateDisplay already throws when its own setup fails, so this fits how the session is built. std::system_error suits it well, because it carries both the error code and the text of the call. One small helper serves both calls, since chmod and mkfifo both return 0 on success and set errno otherwise.

The order of evaluation needs some care. Building the text "chmod " plus the path allocates memory, and that could disturb errno if it happened between the failing call and the read of errno. So the helper takes the call's name as a plain pointer and the path by reference, and copies errno before it builds any string. In the user check, the process may already be gone, in which case FileText gives an empty string and there is no Uid line. The message should say that instead of passing npos to substr as a position, which would be wrong. If the Uid line is the last one without a newline, the length is merely too large, and substr cuts it at the end of the text.

What passes today keeps passing: the mode 0444, the FIFO's 0666 and the condition on 65534 are the same, and the status is still read once, only when the test runs as root. The existing cases exercise the successful path of both calls. I see no need for a case that makes chmod or mkfifo fail on purpose, since that would test the helper and not quarn. The new includes are cerrno for errno and system_error for the exception.

@@ -5,8 +5,10 @@
 #include "sample_map.h"
 #include "session.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -28,11 +30,19 @@
 
 std::string EmptyName(const std::string &) { return ""; }
 
+// Ends the test when a system call that makes a path ready has failed, naming the call, the path
+// and the reason: the save would otherwise be blamed for it.
+void ThrowIfFailed(int result, const char *call, const std::string &path) {
+  const int error = errno; // before the text below can change it
+  if (result != 0)
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
 // Without the write bit; as root the program runs as nobody, whom the bits do stop.
 std::string ReadOnlyFile(const std::string &home) {
   const std::string path = home + "/locked.ad";
   WriteFile(path, "quarn.lines: 1_1\n");
-  chmod(path.c_str(), 0444);
+  ThrowIfFailed(chmod(path.c_str(), 0444), "chmod", path);
   return path;
 }
 
@@ -41,7 +51,7 @@
 // Nobody reads it: opening it fails at once rather than holding quarn until a reader comes.
 std::string FifoWithoutReader(const std::string &home) {
   const std::string path = home + "/fifo";
-  mkfifo(path.c_str(), 0666);
+  ThrowIfFailed(mkfifo(path.c_str(), 0666), "mkfifo", path);
   return path;
 }
 
@@ -56,10 +66,15 @@
   const std::string path = bad.prepare(home_);
   ASSERT_NO_FATAL_FAILURE(Launch(AsNobody(WithEnvironment({{"XENVIRONMENT", home_ + "/map.ad"}}))));
   if (geteuid() == 0) {
-    ASSERT_NE(
-        FileText("/proc/" + std::to_string(quarn_->pid()) + "/status").find("\nUid:\t65534\t"),
-        std::string::npos)
-        << "quarn does not run as nobody";
+    const std::string status = FileText("/proc/" + std::to_string(quarn_->pid()) + "/status");
+    // For the message: the line of the user IDs, which is missing once the process is gone.
+    const size_t start = status.find("\nUid:");
+    const std::string user =
+        start == std::string::npos
+            ? "no Uid line in its status"
+            : status.substr(start + 1, status.find('\n', start + 1) - start - 1);
+    ASSERT_NE(status.find("\nUid:\t65534\t"), std::string::npos)
+        << "quarn does not run as nobody: " << user;
   }
 
   DrawPolyline(kDrawn, 2, 3);
